The tests for the early exits of `CSceneObject::Add` accept results they should reject, and some are hard to read when they fail. The empty-stream test only counts calls. The missing-suite test accepts any thrown `long`. The missing-handle test does not check which streams are disposed of or what stays open. In the failing-call test, a wrong result of `Add` does not say which case produced it, and the expected disposals rest on an unchecked order. These tests should pin the exact behaviour and identify the failing case, without any change to the program.

These tests cover the ways `Add` can stop early: a failing host call, a stream that comes back empty, a key set without a handle, and a suite that the host does not supply. In each of them the result matters, and so does the cleanup. The present checks are right as far as they go, but several look at less than their comments claim, and one does its bookkeeping on an assumption that it never tests.

The empty-stream test is the clearest example. For `empty` equal to 2 it asks for two `GetNewLayerStream` calls, one `DisposeStream` call and no `StartAddKeyframes` call. For `empty` equal to 3 it asks for two disposals, so an `Add` that disposes of the orientation before the position passes. So does one that makes some unrelated host call after the empty stream, because nothing looks at calls other than those three functions.

I therefore compare the whole of `host.calls` with a written list for each case. With the third stream empty, the list is the position and orientation fetches, the anchor fetch ending in `-> null`, and then the disposals of position and orientation in that order. A reversed pair now fails, and so does an extra call. The three former count checks all follow from the exact list, so nothing is lost by replacing them. The return value of 1 and the `left_open` check stay.

I considered keeping the loop over 1, 2 and 3 and computing the expected list from `empty`. That would be shorter, but then the test would contain a small model of `Add` that can be wrong in the same way. Three literal lists are easier to review, and their texts follow the format in which the recording host writes its calls. The disposal order is the order of fetching, which the failing-call test already requires after a failed call, so I expect the empty-stream path to share it.

The failing-call test has a different weakness. It builds its expectation from a clean run and, at every `DisposeStream` line, erases the first entry of `fetched`. The comment says that disposals run in fetch order, but the code does not check it. If a clean run disposed of the anchor first, the entry for the position would be erased instead, and the final comparison would then blame the wrong stream. If a clean run disposed of more streams than it fetched, `erase` would be called with the begin iterator of an empty vector, which is undefined behaviour inside the test itself.

Both places that erase now first assert that `fetched` is not empty and that its front is the very line being processed. I use `ASSERT_` rather than `EXPECT_` because going on would either run into the undefined call or compare against an expectation that is already known to be wrong. For the present program the assertions are silent: when the line is `DisposeStream(layer/position)`, the front holds the same text, since it was built from the name behind `-> ` in the fetch line.

The same loop runs `Add` before any trace exists, because `SCOPED_TRACE(last)` can only come once the expected list is built. If `run(host)` returned 1 for a single injected failure, the message would give the two numbers and no hint of the case. A trace set before the run now names the kind of object and the number of the failing call. The later trace with the text of the call remains useful, so I keep both.

The missing-suite test uses `EXPECT_THROW` with `long`, which checks only the type. A stray `long` with the value 4 passes today. The support header already has `throws_missing_suite`, which is true only for a `long` of 516, the value that the suite handler throws. With it, 4 fails and 516 passes. I also require that no `SetAddKeyframe` call is recorded. Without the keyframe suite that function is out of reach, and without the mathematics suite the first value cannot be computed, so no value should be written in either case.

For the key set without a handle, the count of three disposals becomes the three names in fetch order, and `left_open` must be empty like in the neighbouring tests. The count alone is satisfied by disposing of the position twice and forgetting the anchor. I leave open whether a third `StartAddKeyframes` call follows the empty one, since the test takes no position on that today and the behaviour still has to be checked before anything is fixed there.

All of this stays within the test code, and no production behaviour is meant to change. I also keep to the camera or light case for empty streams, because the null's behaviour there would first have to be confirmed against `Add` itself. The check worth making by hand is to swap two disposals in `Add` temporarily and see that the empty-stream case for the third stream and the new front assertion both point at the swapped stream.

@@ -286,6 +286,9 @@
         for (int failing = 1; failing <= calls; ++failing) {
             RecordingHost host;
             host.fail_call(failing, 5);
+            // Set before the run, so that a wrong result of Add names its case as well.
+            SCOPED_TRACE(std::string(is_null != 0 ? "null" : "camera or light") + ", failing call " +
+                         std::to_string(failing));
             // Every failing call fails Add, including a failing end or disposal.
             EXPECT_EQ(run(host), 0);
             // Expected: the clean run up to the failing call, then disposals of the streams fetched so far,
@@ -308,7 +311,9 @@
                 }
                 if (line.starts_with("DisposeStream(")) {
                     // Disposals run in fetch order, so each disposal in the clean run removes the
-                    // oldest fetched stream.
+                    // oldest fetched stream. In any other order the expectation would be wrong.
+                    ASSERT_FALSE(fetched.empty()) << line;
+                    ASSERT_EQ(fetched.front(), line);
                     fetched.erase(fetched.begin());
                 }
             }
@@ -317,6 +322,8 @@
             // A failed disposal is not repeated, so its stream leaves the list, and the disposals
             // after it still follow.
             if (last.starts_with("DisposeStream(")) {
+                ASSERT_FALSE(fetched.empty());
+                ASSERT_EQ(fetched.front(), last);
                 fetched.erase(fetched.begin());
             }
             // A failing call is expected with its result cut off and " = 5" appended, 5 being the
@@ -330,17 +337,33 @@
 }
 
 TEST(SceneObjectAdd, EmptyStreamEndsTheWorkWithoutFailure) {
-    for (const int empty : {1, 2, 3}) {
+    // An empty nth stream ends the work before any key set is started. The empty - 1 streams
+    // fetched before it are disposed of in the order of fetching, nothing else is called, and Add
+    // still returns 1.
+    const struct {
+        int empty;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {1, {"GetNewLayerStream(7, layer, 1) -> null"}},
+        {2,
+         {"GetNewLayerStream(7, layer, 1) -> layer/position",
+          "GetNewLayerStream(7, layer, 10) -> null",
+          "DisposeStream(layer/position)"}},
+        {3,
+         {"GetNewLayerStream(7, layer, 1) -> layer/position",
+          "GetNewLayerStream(7, layer, 10) -> layer/orientation",
+          "GetNewLayerStream(7, layer, 0) -> null",
+          "DisposeStream(layer/position)",
+          "DisposeStream(layer/orientation)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("empty stream " + std::to_string(c.empty));
         RecordingHost host;
-        // An empty nth stream ends the work before any key set is started. The empty - 1 streams
-        // fetched before it are disposed of, and Add still returns 1.
-        host.yield_nothing("GetNewLayerStream", empty);
+        host.yield_nothing("GetNewLayerStream", c.empty);
         CSceneObject object;
         add_keys(object, {{.frame = 1}});
         EXPECT_EQ(add(host, object), 1);
-        EXPECT_EQ(host.calls_of({"GetNewLayerStream"}).size(), static_cast<std::size_t>(empty));
-        EXPECT_EQ(host.calls_of({"DisposeStream"}).size(), static_cast<std::size_t>(empty - 1));
-        EXPECT_THAT(host.calls_of({"StartAddKeyframes"}), IsEmpty());
+        EXPECT_EQ(host.calls, c.calls);
         EXPECT_THAT(host.left_open(), IsEmpty());
     }
 }
@@ -352,7 +375,11 @@
     host.yield_nothing("StartAddKeyframes", 2);
     CSceneObject object;
     EXPECT_EQ(add(host, object), 0);
-    EXPECT_EQ(host.calls_of({"DisposeStream"}).size(), 3U);
+    // Each stream once, in the order of fetching.
+    EXPECT_THAT(host.calls_of({"DisposeStream"}),
+                ElementsAre("DisposeStream(layer/position)", "DisposeStream(layer/orientation)",
+                            "DisposeStream(layer/anchor)"));
+    EXPECT_THAT(host.left_open(), IsEmpty());
 }
 
 TEST(SceneObjectAdd, MissingSuiteStillDisposesOfTheStreams) {
@@ -362,9 +389,11 @@
         host.withhold_suite(name, version);
         CSceneObject object;
         add_keys(object, {{.frame = 1}});
-        // With either suite withheld, Add lets a long escape, but only after the three streams
-        // have been disposed of.
-        EXPECT_THROW(add(host, object), long) << name;
+        // With either suite withheld, Add lets the suite handler's own value escape, but only after
+        // the three streams have been disposed of. No key gets a value: the keyframe suite sets it,
+        // and the mathematics come before the first one.
+        EXPECT_TRUE(throws_missing_suite([&] { add(host, object); })) << name;
+        EXPECT_THAT(host.calls_of({"SetAddKeyframe"}), IsEmpty()) << name;
         EXPECT_EQ(host.calls_of({"DisposeStream"}).size(), 3U) << name;
         EXPECT_THAT(host.left_open(), IsEmpty()) << name;
     }
